The label tests do not pin down what happens when one label's settings are copied into another object with InitFromLabel. They also check a process built from a label only for a static one. A field missed in that copy, or a name or write mode wrongly carried along, would go unnoticed, and every process starts from such a copy. Please cover copying between labels, including a null source, and building a process from each label under LABELCOLL. Also confirm that numbering a process leaves its label alone, and that a process made without a label keeps the default label fields.

InitFromLabel is the point where an INI description becomes something that runs. Its declared contract is that it copies NAM, ProcType, Kind, ADR, PCO and AnyFlag, that it leaves Name alone, and that a null source writes an error line. No case here calls it directly. The process case beside the new one builds its TProcess from LabelAt(0), a single label, and the check on a process without a label looks only at the error count and the empty Name.

That leaves room for quiet mistakes. The TProcess constructor takes the label's settings and probably goes through InitFromLabel, though I infer that from the declarations. If the copy forgot AnyFlag, for example, a process built from LabelAt(0) would still look right, because that label does not set the flag. A label with ANY is needed to expose the omission.

I give the copy a case of its own, with one target named OWN that receives three sources in turn. Reusing the target matters: a fresh object cannot show whether an empty source field overwrites an old value or is skipped. After PL01 the target's label string and keywords read "OWN^[87,00,2001][A](st$87) NAM=COMM ANY=[87,00,2001] PRS=$87 PCO=MAINPC". After PL03 they must read "OWN^[73,00,2001][ ](ex) NAM=OUTSIDE ADR=[73,00,2001] PRE". A copy that skipped empty strings would leave PCO=MAINPC at the end of that second text. The existing checks would accept such a copy, whereas the new comparison fails on it.

The third source is a label parsed from text with UPD=1 and PRD=$50. UPD is not among the fields InitFromLabel declares that it copies, and it decides whether an object writes itself back to the INI, so handing it on silently would be a real side effect. The target's UPD therefore has to stay 0, while its kind changes to "(dy$50)". I parse this source in the test instead of adding an entry to the INI text, because another entry would alter the collection that other cases read.

For a null source I assert one error line, after first asserting that there is none. I do not assert that the target keeps its earlier settings, because the declaration promises only the error line. A process built from nullptr is different: TProcess states that the defaults remain. For the orphan I can therefore expect GetLabelStr to give "^[00,00,0000][ ](un)", which extends the present check on its Name to the address, the any flag and the kind.

For processes I loop over the five labels of LABELCOLL, which include static, dynamic and external ones as well as one with ANY. The Name must equal the label's NAM, so the process from PL01 is called COMM and not PL01. I compare the text through a qualified call to TProcLabel::ParamsToText, because TProcess overrides ParamsToText for its own DWN and XYS keys, and those have no counterpart in a label. ProcType gets its own comparison, since the text of an external label shows only PRE and would hide a stray type byte.

The same loop calls SetXInst(3) and then compares the label's string with the one taken before the process was built. SetXInst writes into ADR, so this shows that the process owns its address. A label probably serves as the source for several dynamic processes, and one instance's number must not leak into the next. The check on ADR.XInst makes sure that the numbering really took place, otherwise the unchanged label would prove little.

Comparing whole strings keeps the cases short and also catches a field that appears where it should not. One more sentence in the opening comment records that the name and the write mode stay behind. Everything here is test code resting on declared behaviour, so the kernel itself needs no change.

@@ -4,7 +4,8 @@
  * collection from a key whose value names a prefix, and items are read as that prefix plus a
  * two-digit index. Each item's keywords are parsed by ParseParams, which returns true on an error
  * and leaves a bad value's field unchanged. ParamsToText writes the keywords back in a fixed
- * order.
+ * order. InitFromLabel copies the settings of a label, but neither its name nor its write mode
+ * (UPD).
  */
 #include "framework/debug_mask.h"
 #include "kernel/kernel_debug.h"
@@ -168,6 +169,30 @@
     EXPECT_EQ(label.AnyFlag, 0);
 }
 
+TEST_F(ProcLabelTest, ALabelTakesOverAnothersSettingsButKeepsItsOwnNameAndWriteMode) {
+    const auto labels = MakeNamed<TProcLabelColl>("LABELCOLL");
+    TProcLabel target("OWN");
+    target.InitFromLabel(labels->LabelAt(1));
+    EXPECT_EQ(target.GetLabelStr() + target.ParamsToText(),
+              "OWN^[87,00,2001][A](st$87) NAM=COMM ANY=[87,00,2001] PRS=$87 PCO=MAINPC");
+    // PL03 has no any flag, process type or PCO, so what PL01 left of them must go.
+    target.InitFromLabel(labels->LabelAt(3));
+    EXPECT_EQ(target.GetLabelStr() + target.ParamsToText(),
+              "OWN^[73,00,2001][ ](ex) NAM=OUTSIDE ADR=[73,00,2001] PRE");
+    EXPECT_EQ(target.ProcType, 0);
+
+    TProcLabel source;
+    ASSERT_FALSE(source.ParseParams("UPD=1 NAM=MA ADR=[70,00,2001] PRD=$50 PCO=MAINPC"));
+    target.InitFromLabel(&source);
+    EXPECT_EQ(target.UPD, 0) << "the write mode is not copied";
+    EXPECT_EQ(target.GetLabelStr() + target.ParamsToText(),
+              "OWN^[70,00,2001][ ](dy$50) NAM=MA ADR=[70,00,2001] PRD=$50 PCO=MAINPC");
+
+    EXPECT_TRUE(writer_.Errors().empty());
+    target.InitFromLabel(nullptr);
+    EXPECT_EQ(writer_.Errors().size(), 1u);
+}
+
 TEST_F(ProcWinLabelTest, EntriesAreReadWithQuotedAndPlainTextsBadValuesChangeNothingAndCaptionsAreCut) {
     const auto win = MakeNamed<TProcWinLabelColl>("WINCOLL");
     ASSERT_EQ(win->Count(), 2);
@@ -191,6 +216,24 @@
     TProcWinNameObj copy;
     ASSERT_FALSE(copy.ParseParams(entry.ParamsToText()));
     EXPECT_EQ(copy.ParamsToText(), entry.ParamsToText());
+}
+
+TEST_F(ProcessTest, AProcessCopiesEachKindOfLabelAndLeavesTheLabelAlone) {
+    const auto labels = MakeNamed<TProcLabelColl>("LABELCOLL");
+    ASSERT_EQ(labels->Count(), 5);
+    for (std::int32_t i = 0; i < labels->Count(); ++i) {
+        const TProcLabel& label = *labels->LabelAt(i);
+        const std::string before = label.GetLabelStr();
+        TProcess process(&label);
+        EXPECT_EQ(process.Name, label.NAM) << before;
+        // Only the label's keywords are compared; DWN and XYS belong to the process.
+        EXPECT_EQ(process.TProcLabel::ParamsToText(), label.ParamsToText()) << before;
+        EXPECT_EQ(process.ProcType, label.ProcType) << before;
+        process.SetXInst(3);
+        EXPECT_EQ(process.ADR.XInst, 3) << before;
+        EXPECT_EQ(label.GetLabelStr(), before) << "the process numbers its own address";
+    }
+    EXPECT_TRUE(writer_.Errors().empty());
 }
 
 TEST_F(ProcessTest, CreatedFromALabelAndOutOfRangeSettingsAreKeywordErrors) {
@@ -219,6 +262,8 @@
     // A process made without a label is the one error recorded by now, and its name stays empty.
     EXPECT_EQ(writer_.Errors().size(), 1u);
     EXPECT_TRUE(orphan.Name.empty());
+    // Its address, any flag and kind stay at their defaults too.
+    EXPECT_EQ(orphan.GetLabelStr(), "^[00,00,0000][ ](un)");
 }
 
 TEST_F(ProcessTest, AStatusPositionIsAskedForAndGivenBackAndItsWindowMissingIsReported) {
